The port lock tests never have a port held by a second process: whenever a refusal names its holder, that holder is the test process itself. Nothing therefore shows that the message gives the pid of a different running process, or that a port comes free when its holder is killed and leaves its record behind. Please cover both for a device and for a network endpoint, and cover the same situation when a device is opened through the link opener. Operators rely on this after a crash, so a regression should fail a test.

The gap is in who holds the port. In SecondHolderIsToldWhoHasThePortUntilItIsLetGo, the expected text for `second.error` is built from `::getpid()`, so the holder and the refused caller are the same process. The test then calls `first.lock.release()`, which is the orderly way to let a port go. Neither step resembles two programs competing for one port, or a program that dies while it holds one.

That matters because PortLock promises more than the orderly case. Its lock is meant to go with the descriptors, even when the program ends without a word, and a record left by a dead program must never keep anyone out. A regression that reports the caller's own pid instead of the recorded one would pass the present expectation, because the two pids are equal there. So would a regression that takes a leftover record for a live lock, as far as that test goes, since `release()` wipes the record first.

With values: suppose the test program is named kivo-tests and runs as pid 500, and the device is /dev/pts/7. The present check expects "/dev/pts/7 is in use by kivo-tests (pid 500)." With a holder in a child process of pid 501, the refusal must say "(pid 501)" while the child lives. Once the child has been killed, the record still reads as kivo-tests with pid 501, yet the lock must succeed. A further attempt must then say "(pid 500)", because the test process is now the holder.

I want a real child process that goes through `lockPort`, so that the record is written by PortLock itself with the child's own pid. Opening a second descriptor inside the test process would not do: it writes no record, and closing it is not a process death. Writing a record by hand would only imitate what a killed holder leaves. A forked child also keeps the program name of the test, so `program_invocation_short_name` remains the right name to expect, and only the pid differs.

The main hazard is timing. If the test tried the port straight after `::fork()`, it could win the race and lock the port before the child does. `startHolder` therefore makes a pipe, and the child writes one byte only after its outcome is `locked`. The parent closes its own write end before reading, so a child that fails to lock and exits produces end of file rather than a hang. In that case `startHolder` gives -1, and `ASSERT_GT(holder.pid, 0)` stops the test before anything is killed. That guard also matters because `::kill` with -1 would signal every process the user may signal.

The end of the holder has to be abrupt. SIGKILL cannot be caught, so the child has no chance to run `release()` or any destructor, and its record stays as it was. `killHolder` then waits with `::waitpid`, so the process has ended and its descriptors are closed before the next attempt. Without that wait the following lock could fail now and then. If the child ever leaves `::pause()`, or never gets the lock, it goes through `::_exit(1)`, so it does not continue into the parent's test code.

A holder could also outlive an interrupted test run and keep a port locked for good. I give the child an `::alarm(60)`, whose default action ends the process. Sixty seconds is far longer than these few calls should need, and it bounds the life of an orphan without a second pipe to watch the parent.

The order of locks and forks matters too, because a child inherits the parent's open descriptors, and an inherited descriptor shares its flock. In each pass of the loop the holder is therefore started before the test process takes the port. The lock that the test takes afterwards is local to that pass, so it is gone before the next child starts.

The expected message is now needed for two different pids, so I put it in `inUseBy`, which takes the port and the pid. The present check uses it with `::getpid()` and still compares the whole text, so it is no weaker. For the opener I check that there is no link, that `portInUse` is set, and that the error starts with the same text for the child's pid. After the kill, the same opener must return a link and leave `portInUse` false.

What the tests should pin down for both kinds of port is the `inUse` outcome with the child's pid, the surviving record, the successful lock after the kill, and the new holder's pid in the next refusal. Checking the surviving record is important: without it, the test could pass merely because something had cleaned up first. The only new header is `<csignal>`, for `::kill` and SIGKILL. PortLock and LinkOpener need no change, since their documented behaviour already promises all of this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -165,6 +166,43 @@
     return port == endpoint ? PortLock::lockEndpoint(port) : PortLock::lockDevice(port);
 }
 
+// What a refusal says when the process `pid` of this same program holds `port`.
+std::string inUseBy(const std::string& port, pid_t pid)
+{
+    return port + " is in use by " + program_invocation_short_name + " (pid " +
+           std::to_string(pid) + ").";
+}
+
+// Forks a child that holds `port` until it is killed. Gives its pid once the port is locked, or
+// -1 when the child could not lock it.
+pid_t startHolder(const std::string& port)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ends a holder whose test stopped before killing it.
+        ::alarm(60);
+        const PortLock::Result held = lockPort(port);
+        if (held.outcome == PortLock::Outcome::locked && ::write(ready[1], "y", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
+
+// Ends a holder without a chance to wipe its record, and waits until it is gone.
+void killHolder(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 TEST_F(PortLocking, SecondHolderIsToldWhoHasThePortUntilItIsLetGo)
 {
     // Both locks are taken inside one process, so the refusal can only come from PortLock itself.
@@ -175,13 +213,30 @@
         ASSERT_EQ(first.outcome, PortLock::Outcome::locked) << first.error;
         const PortLock::Result second = lockPort(port);
         EXPECT_EQ(second.outcome, PortLock::Outcome::inUse);
-        EXPECT_EQ(second.error, port + " is in use by " + program_invocation_short_name + " (pid " +
-                                    std::to_string(::getpid()) + ").");
+        EXPECT_EQ(second.error, inUseBy(port, ::getpid()));
         first.lock.release();
         // After the first lock is let go its record is left empty rather than holding a stale
         // holder, and the port can be locked again at once.
         EXPECT_EQ(std::filesystem::file_size(recordOf(port)), 0u) << "the record goes with it";
         EXPECT_EQ(lockPort(port).outcome, PortLock::Outcome::locked);
+    }
+}
+
+TEST_F(PortLocking, HolderInAnotherProcessIsNamedUntilItIsKilled)
+{
+    for (const std::string& port : {device, endpoint}) {
+        SCOPED_TRACE(port);
+        const LockHolder holder{program_invocation_short_name, startHolder(port)};
+        ASSERT_GT(holder.pid, 0);
+        const PortLock::Result refused = lockPort(port);
+        EXPECT_EQ(refused.outcome, PortLock::Outcome::inUse);
+        EXPECT_EQ(refused.error, inUseBy(port, holder.pid));
+        killHolder(holder.pid);
+        // The record outlives the killed holder, but the lock does not.
+        EXPECT_EQ(parseLockRecord(dir.read("kivo/" + recordOf(port).filename().string())), holder);
+        const PortLock::Result taken = lockPort(port);
+        EXPECT_EQ(taken.outcome, PortLock::Outcome::locked) << taken.error;
+        EXPECT_EQ(lockPort(port).error, inUseBy(port, ::getpid()));
     }
 }
 
@@ -239,6 +294,21 @@
     first.link->close();
     first.lock.release();
     EXPECT_TRUE(opener.open(device, SerialSettings{}).link);
+}
+
+TEST_F(PortLocking, OpenerNamesAnotherProcessAndOpensOnceItIsKilled)
+{
+    const pid_t holder = startHolder(device);
+    ASSERT_GT(holder, 0);
+    LinkOpener opener;
+    const LinkOpener::Result refused = opener.open(device, SerialSettings{});
+    EXPECT_FALSE(refused.link);
+    EXPECT_TRUE(refused.portInUse);
+    EXPECT_THAT(refused.error, StartsWith(inUseBy(device, holder)));
+    killHolder(holder);
+    const LinkOpener::Result opened = opener.open(device, SerialSettings{});
+    EXPECT_TRUE(opened.link) << opened.error;
+    EXPECT_FALSE(opened.portInUse);
 }
 
 TEST_F(PortLocking, MissingDeviceIsExplainedByTheLink)
